The score printout test grades an exam whose items all belong to sections 1 to 6. The program also gives items of no known section a bar of their own, named "Other", in the score window and on paper, and no exam in these tests makes that bar appear. A printout that lost it would leave part of the exam unaccounted for, unnoticed. Please have the score printout checked for an exam with such items as well as for the present one. The number of section bars should be checked in both cases, and the extra bar should be the lowest.

The bank for these tests comes from `examBank`, whose one parameter, `plainItems`, sets how many ordinary items are added. The plain items take their section from `i % 6 + 1`, so they stay within 1 to 6 however many there are. `startExamB` passes that count straight through, and `scorePrintoutMatchesTheWindow` calls it without arguments, so it grades the default exam with four plain items. No argument a test can pass today produces an item outside the six sections.

The program treats such items as a real case. `GradeResult::shownSections()` returns the six sections and appends `Other` when `Other.items` is above zero, and `ScoreReport::FillSections` is documented to add the bars last first, so that section 1 stands at the top. This is a branch of the printout that depends on the exam's contents, so the exam that the test starts has to be able to contain these items.

I give `examBank` a second parameter, `otherItems`, and let `startExamB` forward it with a default of 0. With that default, the other tests get the same bank as before, in the same order. The new items go in just before the final item, the one from exam 1 that stays out of exam B, so that item keeps its place at the end. Their sections alternate between 0 and 7, because the range can be left at either end, and a check that only guarded the upper end would slip past a bank that used 7 alone.

A cheaper way would be to set `Other.items` on a `GradeResult` by hand, fill a `ScoreReport` and count the bars. That would cover the report on its own, but not the path from the item table through grading to the score window and the print button. This test already takes that path, so I prefer to run the whole of it twice with a data function. A copy of the test for the second exam would repeat its answering and grading steps for the sake of one different number.

The first row has `otherItems` 0 and expects 6 section bars. The second has `otherItems` 2 and expects 7, since both stray items share one bar. Under the present lines only the first of these exams exists, and `i % 6 + 1` gives its four plain items sections 1, 2, 3 and 4. Under the new lines the second row adds one item with section 0 and one with section 7, and the expected count rises by one rather than by two. The first row matters as well, because it catches an "Other" bar printed for an exam that has no such items.

The new assertions stand after the first grading, once the score window has been shown and used. They read the section chart from `ReportPainter::lastDocument()`, compare its bar count with the row's number, and, when there are stray items, require the first bar's label to contain "Other". `BarChart` documents the first bar added as the lowest, so looking at `bars.first()` pins the position as well as the name. I test with `contains` and not for equality, because the point is that the bar is there and where it stands, not how its label is worded.

I do not assert the value of the "Other" bar. It depends on whether one of the two items answered correctly is a stray one, and that follows from the order the exam is assembled in, which this test fixes only through the seed 5 that `startExamB` passes. The bar count and the label hold for any order.

The score arithmetic needs no change. The comment there works through 10 items, where two right answers give 200. The second row has two more items, so the same formula gives `qRound(2000.0 / 12)`, which is 167 and still far below the passing score. Both rows therefore end in a Fail, and the steps after the first grading should apply to them alike.

@@ -33,8 +33,9 @@
 const QString ExamB = QStringLiteral("Practice Exam B");
 
 // Practice exam B: choices a to d, all six, an empty b, an empty
-// explanation, and plain items to make up the count.
-QList<TestItem> examBank(int plainItems)
+// explanation, plain items to make up the count, and items whose section is
+// none of the six.
+QList<TestItem> examBank(int plainItems, int otherItems)
 {
     // Every item but the last takes 2 as its first argument; the last, with 1, is the one kept out
     // of exam B.
@@ -68,6 +69,10 @@
     for (int i = 0; i < plainItems; ++i)
         items << TestEnv::item(2, i % 6 + 1, QStringLiteral("Plain item %1 ").arg(i + 1).repeated(1 + i % 5),
                                QStringLiteral("b"), false, 4);
+    // Items of no known section lie on either side of 1 to 6: section 0 and section 7 by turns.
+    for (int i = 0; i < otherItems; ++i)
+        items << TestEnv::item(2, i % 2 == 0 ? 0 : 7, QStringLiteral("No known section %1").arg(i + 1),
+                               QStringLiteral("b"));
     items << TestEnv::item(1, 1, QStringLiteral("Not in exam B"), QStringLiteral("a"));
     return items;
 }
@@ -131,11 +136,11 @@
     Table& ces() { return *form->dtCurrentSet; }
     // The exam window's controls, by their design names.
     template <typename T> T* control(const char* name) { return Driver::find<T>(form, name); }
-    void startExamB(int plainItems = 4)
+    void startExamB(int plainItems = 4, int otherItems = 0)
     {
         // The bank is written before the windows are built, then exam B is started through Action2
         // and checked to be testing under its title.
-        env->writeBank(examBank(plainItems));
+        env->writeBank(examBank(plainItems, otherItems));
         form = env->createForms();
         Driver::startExam(form, "Action2", QStringLiteral("Ann"), 90, 5);
         QCOMPARE(form->examMode, ExamMode::Testing);
@@ -173,6 +178,7 @@
     void examPrintoutIsAnAnswerKey();
     void examPrintoutBreaksPages();
     void examPrintoutFailingStillReturnsToTheItem();
+    void scorePrintoutMatchesTheWindow_data();
     void scorePrintoutMatchesTheWindow();
     void longTitlesStayClearOfTheBrand();
 };
@@ -521,9 +527,21 @@
     QCOMPARE(control<ShadedLabel>("Label1")->text(), QStringLiteral("Item 3 of %1").arg(form->ItemCount));
 }
 
+void TestPrintouts::scorePrintoutMatchesTheWindow_data()
+{
+    // The six sections always have a bar each. Items of no known section share one more bar, which
+    // is there only when the exam has such items.
+    QTest::addColumn<int>("otherItems");
+    QTest::addColumn<int>("sectionBars");
+    QTest::newRow("six sections") << 0 << 6;
+    QTest::newRow("items of no known section") << 2 << 7;
+}
+
 void TestPrintouts::scorePrintoutMatchesTheWindow()
 {
-    startExamB();
+    QFETCH(int, otherItems);
+    QFETCH(int, sectionBars);
+    startExamB(4, otherItems);
     // The first two items right, the rest left unanswered.
     for (int r = 1; r <= 2; ++r) {
         ces().setRecNo(r);
@@ -616,6 +634,12 @@
     Dialogs::queueAnswer(Dialogs::Ok);
     Driver::press(form, "GradeButton");
     QCOMPARE(shown, 1);
+    const BarChart sectionChart =
+        *ReportPainter::lastDocument().pages.first().named("SectionChart").first().chart;
+    QCOMPARE(int(sectionChart.bars.size()), sectionBars);
+    // The first bar is the lowest, so "Other" stands below the six sections.
+    if (otherItems > 0)
+        QVERIFY(sectionChart.bars.first().label.contains(QStringLiteral("Other")));
     // Two of ItemCount items are right: with 10 items, the score would be qRound(2000.0 / 10) =
     // 200, a Fail.
     QCOMPARE(Driver::find<QLabel>(Driver::window<TScoreForm>(), "TotalLabel")->text(),
